When a boolean argument is checked for being a numpy boolean, or a type's name is fetched for a mismatch message, an exception raised by that type lookup is discarded. A KeyboardInterrupt or MemoryError raised there disappears, and the caller gets a misleading TypeError or the placeholder name instead. Those exceptions, and any other exception outside Exception, should reach the caller as raised. Ordinary exceptions should still mean "not a numpy boolean" or the placeholder name, with the same messages as today. Recognising numpy's own static boolean types should also stop depending on lookups that can fail.

Two helpers ask the interpreter about an object's type, and both treat a failed answer the same way. `is_numpy_bool` fetches the type's name and then its `__module__`, and on a null result it calls `PyErr_Clear` and returns false. `type_name_of` fetches the qualified name and, if that fails, clears the error and builds the placeholder. Neither looks at which exception it is throwing away.

For an ordinary exception that is reasonable. If a type cannot say what module it belongs to, it is not usefully a numpy boolean, and a mismatch message should not turn into some unrelated AttributeError. A MemoryError or a KeyboardInterrupt is different, because it says nothing about the type. Clearing it loses an event that the program has to react to, and what follows is a TypeError that blames the argument.

The `__module__` lookup is the one that matters most, because `PyObject_GetAttrString` on a type goes through its metaclass, and a metaclass can define `__module__` as a property or override `__getattribute__`. That is Python code, so a Ctrl-C can arrive while it runs. The frame's PanicException is also a BaseException subclass, so a panic raised by a nested call in such code is swallowed in the same way today.

Take a top-level class named `bool` whose metaclass raises KeyboardInterrupt from its `__module__` property, and pass an instance to `to_bool`. At present the name matches `"bool"`, the `__module__` lookup returns null, the interrupt is cleared and the helper returns false. The caller then sees the TypeError "'bool' object is not an instance of 'bool'". With the new lines the lookup leaves KeyboardInterrupt set and throws `PyErrorSet`, so the interrupt is what surfaces. If the same property raises RuntimeError, both versions clear it and end in that same TypeError.

I want the decision in one place, so I add `take_lookup`, which takes over the new reference that a type lookup returned. On a null result it throws through `throw_error_set` if the exception matches MemoryError or does not match Exception. Otherwise it clears the exception and hands back an empty `Owned`. MemoryError needs its own test because it is a subclass of Exception, so checking for Exception alone would still drop it.

The simplest alternative is to let every lookup failure through with `check`, as the placeholder string already does. That changes results for types that merely have a broken `__module__`: they would stop getting the type mismatch message and would raise whatever the metaclass raised. The opposite choice, letting only AttributeError be cleared, has the same drawback for a RuntimeError or ValueError. Keeping ordinary exceptions as "no answer" limits the difference to the cases where hiding the exception is plainly wrong.

The other half concerns numpy's own types. Its boolean is, as far as I know, a static type, and for static types the interpreter derives both `__name__` and `__module__` from `tp_name`. The present code has it build a string for each of them, only to compare the two strings with `"bool"` or `"bool_"` and `"numpy"`. Once memory errors are no longer hidden, each of those allocations would be a spot where a perfectly good numpy boolean could fail to be recognised. Comparing `tp_name` directly creates no object, so that step cannot fail.

So the recognition splits by kind of type. `is_static_numpy_bool` compares `tp_name` with `"numpy.bool_"` and `"numpy.bool"` using `std::strcmp`. `is_heap_numpy_bool` keeps the present order: first the name, then `__module__` only if the name is one of the two. `is_numpy_bool` picks between them by testing `Py_TPFLAGS_HEAPTYPE`. With a static type whose `tp_name` is `"numpy.bool"`, today's code gets the name `"bool"` and the module `"numpy"` and returns true. The new code finds no match with `"numpy.bool_"`, matches `"numpy.bool"`, and also returns true without asking the interpreter for anything. An int gives `"int"`, matches neither string, and goes on to the usual mismatch.

I cannot use `tp_name` for every type. For a class defined in Python, `tp_name` holds only the bare name and the module lives in the type's dictionary, so a class named `bool_` with `__module__` set to `"numpy"` would no longer be accepted. The heap path therefore stays, including the check that the module is a str before it is compared.

In `type_name_of` the explicit `PyErr_Clear` before the placeholder becomes unnecessary. Either `take_lookup` has already cleared the exception, or the lookup succeeded with something that is not a str and no exception is set. `PyUnicode_FromString` therefore still starts clean. `raise_type_mismatch` still always throws, although the exception can now be the one from the name lookup rather than the TypeError. Its callers in the module set-up and selection code only rely on it not returning, so they need nothing new.

Throwing `PyErrorSet` from the helpers fits how the conversions already report failure. `to_bool` calls `is_numpy_bool` with no native state to unwind, and the `Owned` handles release their references on the way out. For a bound argument, `convert_arg` catches the same `PyErrorSet`, adds its "while processing" note and rethrows, so an interrupt that passes through there carries the note too. That seems harmless, since the exception's type and message are unaffected.

A test should pin both sides of the line. With a class named `bool` and a metaclass whose `__module__` raises, KeyboardInterrupt and MemoryError must come out as raised, while RuntimeError must still give the type mismatch text. A Python class named `bool_` with `__module__` equal to `"numpy"` and a `__bool__` method must keep converting through its truth slot, and, where numpy is installed, its real booleans must convert to the matching values. A class named `bool` from any other module must still be refused.

@@ -2,7 +2,8 @@
  * Converts Python objects to native integers, booleans and UTF-8 views, and builds the TypeError
  * for an argument of the wrong type. Each failure leaves an exception set and throws PyErrorSet
  * through throw_error_set. Messages name the offending type by its qualified name, falling back to
- * a fixed placeholder.
+ * a fixed placeholder. A MemoryError, or an exception outside Exception, that is raised while a type
+ * is looked up reaches the caller as raised and is not replaced by a TypeError.
  */
 #include "frame/convert.h"
 
@@ -33,38 +34,61 @@
 
 namespace {
 
+// Takes over the new reference a type lookup returned. An ordinary exception only means that the
+// lookup has no answer: it is cleared and the handle is empty. A MemoryError, or an exception
+// outside Exception such as KeyboardInterrupt, says nothing about the type, so it stays set and
+// PyErrorSet is thrown.
+Owned take_lookup(PyObject* result) {
+    if (!result) {
+        // MemoryError derives from Exception, hence its own test.
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+            throw_error_set();
+        }
+        PyErr_Clear();
+    }
+    return Owned::steal(result);
+}
+
 // The qualified name of obj's type as a str, or "<failed to extract type
 // name>". Messages take it whole (%U), so a name holding NUL or a lone
 // surrogate is quoted as it is.
 Owned type_name_of(PyObject* obj) {
-    Owned qualname = Owned::steal(PyType_GetQualName(Py_TYPE(obj)));
-    // Falls back when the lookup fails or yields a non-str, clearing any error so that creating
-    // the placeholder starts clean.
+    Owned qualname = take_lookup(PyType_GetQualName(Py_TYPE(obj)));
+    // Falls back when the lookup has no answer or yields a non-str. No exception is set at this
+    // point, so creating the placeholder starts clean.
     if (qualname && PyUnicode_Check(qualname.get())) return qualname;
-    PyErr_Clear();
     return Owned::steal(check(PyUnicode_FromString("<failed to extract type name>")));
+}
+
+// Whether a static type is one of numpy's booleans. The tp_name of a static type is its full dotted
+// name, from which __name__ and __module__ are derived, so comparing it creates no object and
+// cannot fail.
+bool is_static_numpy_bool(const PyTypeObject* type) {
+    return std::strcmp(type->tp_name, "numpy.bool_") == 0 || std::strcmp(type->tp_name, "numpy.bool") == 0;
+}
+
+// Whether a heap type is named bool_ or bool and its module is numpy. The tp_name of a heap type
+// lacks the module, so both are looked up.
+bool is_heap_numpy_bool(PyTypeObject* type) {
+    // The name is checked first, and __module__ is fetched only for types named bool_ or bool. A
+    // lookup without an answer counts as not a numpy boolean.
+    const Owned name = take_lookup(PyType_GetName(type));
+    if (!name) return false;
+    if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
+        PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
+        return false;
+    }
+    // A metaclass can run Python code here, so any exception may come out of this lookup.
+    const Owned module = take_lookup(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) return false;
+    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 // A numpy boolean: its type is named bool_ or bool and its module is numpy.
 bool is_numpy_bool(PyObject* obj) {
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-    // The name is checked first, and __module__ is fetched only for types named bool_ or bool. Any
-    // failed lookup clears its error and counts as not a numpy boolean.
-    Owned name = Owned::steal(PyType_GetName(Py_TYPE(obj)));
-    if (!name) {
-        PyErr_Clear();
-        return false;
-    }
-    if (PyUnicode_CompareWithASCIIString(name.get(), "bool_") != 0 &&
-        PyUnicode_CompareWithASCIIString(name.get(), "bool") != 0) {
-        return false;
-    }
-    Owned module = Owned::steal(PyObject_GetAttrString(type, "__module__"));
-    if (!module) {
-        PyErr_Clear();
-        return false;
-    }
-    return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+    PyTypeObject* type = Py_TYPE(obj);
+    if (PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) return is_heap_numpy_bool(type);
+    return is_static_numpy_bool(type);
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
     if (obj == Py_None) {
         PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", expected);
     } else {
+        // Throws the lookup's own exception instead when that one must not be hidden.
         const Owned name = type_name_of(obj);
         PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), expected);
     }
@@ -82,6 +107,8 @@
 bool to_bool(PyObject* obj) {
     if (obj == Py_True) return true;
     if (obj == Py_False) return false;
+    // Throws if the type lookup is interrupted or runs out of memory, so that neither is reported
+    // as a type mismatch.
     if (is_numpy_bool(obj)) {
         // Calls the type's nb_bool slot directly, so only a defined truth conversion counts. A
         // missing slot is a TypeError rather than a fallback to generic truthiness.
